A BTextView that can be neither edited nor selected serves as a label, but it only goes halfway. The pointer over it is still a text I-beam, a selection made earlier stays highlighted, and a view that has the keyboard focus keeps it. The way back is incomplete too: once such a view is made editable or selectable again, it still refuses focus, so nobody can click into it and type. Such text should look and behave like a plain label, and should become a fully usable text view again, with its usual focus behaviour, when either ability returns.

The state in question is the one MakeSelectable reaches when the view is read-only and `selectable` is false. The present code passes `Qt::NoTextInteraction` to the QPlainTextEdit and then sets its focus policy to `Qt::NoFocus`. That stops new interaction, but it is all that distinguishes a label from ordinary text. The markdesk window puts its heading in exactly this state with MakeEditable(false) followed by MakeSelectable(false), so this is an established way to use the class.

Three things are left over. QPlainTextEdit gives its viewport an I-beam cursor, and neither MakeEditable nor MakeSelectable changes it, so the pointer still promises text that can be selected. A selection belongs to the editor's text cursor rather than to the interaction flags, so a highlighted word stays highlighted after selecting has been switched off. Finally, `Qt::NoFocus` only governs how a widget may acquire focus. An editor that already has the focus when the policy changes keeps it.

The return path has a plainer fault. The constructor picks `Qt::StrongFocus` or `Qt::ClickFocus` from B_NAVIGABLE, and MakeSelectable replaces that with `Qt::NoFocus` for a label. No branch in MakeSelectable ever puts the first policy back. MakeEditable doesn't either, since all it does is set the read-only state and call MakeSelectable. The policy is therefore lost the first time a view becomes a label.

Take a view built with the default flags, which include B_NAVIGABLE, and call MakeEditable(false), MakeSelectable(false) and then MakeEditable(true). Under the present lines the last call yields `Qt::TextEditorInteraction`, so the text is editable, but the focus policy is still `Qt::NoFocus` and neither a click nor Tab gets into it. With the new lines the same sequence ends with `Qt::StrongFocus` and an I-beam. If the view was built without B_NAVIGABLE, it ends with `Qt::ClickFocus`.

MakeSelectable is the right place to decide, because every change of either ability passes through it: MakeEditable calls it after setting the read-only state. I keep the existing condition `!editable && !selectable` and give it two outcomes instead of one. One helper puts the editor into the label state, and the other puts it back. Handling this separately in MakeEditable and MakeSelectable would duplicate the decision, and the two copies could drift apart.

For the focus policy I prefer to derive it again rather than remember the old value. It depends only on whether B_NAVIGABLE is set, and BView offers Flags() for reading that. A small function mapping the flags to a policy can serve both the constructor and the return path, so the rule is written once. Saving the previous policy would need a new member in the class, along with care not to save `Qt::NoFocus` when MakeSelectable(false) is called twice in a row.

I also considered making the editor transparent for mouse events, which would let the view behind it supply the pointer. That would do more than asked, because presses and wheel movement over a label would start reaching the view behind, and its handling of them would need checking. Setting the cursor on the viewport changes only the pointer. It has to be the viewport, since that is the widget that covers the text and carries the I-beam.

Clearing the selection needs some care. Setting a text cursor on a QPlainTextEdit can scroll the view to make the caret visible. I therefore do it only when `hasSelection()` is true, so a view without a selection, such as the markdesk heading right after SetText, goes through untouched. When there is a selection, `clearSelection()` leaves the caret at its position and only drops the anchor, so the text itself and the undo history are not affected.

For focus I call `clearFocus()` without checking `hasFocus()` first. In an inactive window the editor may be the window's focus widget while `hasFocus()` is false, and a check would let it get the keyboard back when the window is activated. The focus is not handed on to another view, because this class has no basis for choosing one. The policy is set to `Qt::NoFocus` as before, so neither a click nor Tab brings the focus back while the text is a label.

The rule that editable wins stays. If MakeSelectable(false) is called on an editable view, the flags are still `Qt::TextEditorInteraction`, and the view gets the ordinary text treatment: an I-beam and the policy derived from its flags. It becomes a label only when MakeEditable(false) follows, because that call passes the remembered `fSelectable` on to MakeSelectable. Read-only text that can be selected also keeps its I-beam, which is correct since the mouse can still select it. The comments at both places should say this, so that the label state isn't mistaken for the read-only state.

A test should build one view with B_NAVIGABLE and one without, turn each into a label, and check for the arrow cursor on the viewport, `Qt::NoFocus` and no selection after some text had been selected. It should then restore each view, once through MakeEditable(true) and once through MakeSelectable(true), and expect the I-beam together with `Qt::StrongFocus` or `Qt::ClickFocus` respectively. One more case should call MakeSelectable(false) on an editable view and confirm that its selection survives. In the existing uses, the visible difference for the markdesk heading is the arrow pointer, and the print test's footer never enters the label state because it only sets its text.

@@ -1,10 +1,46 @@
-// Text views on QPlainTextEdit.
+// Text views on QPlainTextEdit. Text that can be neither edited nor selected is a label: it shows
+// the arrow pointer and no selection, and does not take the keyboard focus.
 #include "BTextView.h"
 
 #include <algorithm>
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace
+{
+
+// How an editor that is not a label takes the focus: from Tab as well as from a click when the view
+// is B_NAVIGABLE, otherwise from a click alone.
+Qt::FocusPolicy FocusPolicyFor(uint32 viewFlags)
+{
+	return (viewFlags & B_NAVIGABLE) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+void BecomeLabel(QPlainTextEdit* edit)
+{
+	// Setting the text cursor can scroll the text, so it is left alone without a selection.
+	QTextCursor cursor = edit->textCursor();
+	if (cursor.hasSelection()) {
+		cursor.clearSelection();
+		edit->setTextCursor(cursor);
+	}
+	// The policy only keeps new focus away; focus the editor already has is given up here.
+	edit->clearFocus();
+	edit->setFocusPolicy(Qt::NoFocus);
+	// The viewport covers the text, so the pointer's shape is taken from it.
+	edit->viewport()->setCursor(Qt::ArrowCursor);
+}
+
+// Undoes BecomeLabel, except that the selection and the focus do not come back by themselves.
+void BecomeText(QPlainTextEdit* edit, uint32 viewFlags)
+{
+	edit->setFocusPolicy(FocusPolicyFor(viewFlags));
+	edit->viewport()->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 // The margin is one number for all sides, the smaller of the text rectangle's left and top and at
 // least 0: left 4 and top 2 give 2. The rectangle's right and bottom have no effect.
@@ -16,7 +52,7 @@
 	fEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	fEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	fEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
-	fEdit->setFocusPolicy((flags & B_NAVIGABLE) ? Qt::StrongFocus : Qt::ClickFocus);
+	fEdit->setFocusPolicy(FocusPolicyFor(flags));
 	// The document margin stands for the text rectangle's offset.
 	fEdit->document()->setDocumentMargin(std::max(0.0f, std::min(textRect.left, textRect.top)));
 	fEdit->setFont(be_plain_font->ToQFont());
@@ -44,7 +80,7 @@
 {
 	// Qt changes the interaction flags along with the read-only state, so they are set again from
 	// the remembered selectable choice. MakeSelectable reads the read-only state back, which is
-	// why this comes first.
+	// why this comes first. It also turns the view into a label, or a label back into text.
 	fEdit->setReadOnly(!editable);
 	MakeSelectable(fSelectable);
 }
@@ -54,15 +90,17 @@
 	fSelectable = selectable;
 	Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
 	bool editable = !fEdit->isReadOnly();
-	// Editable wins: with selectable false, an editable text can still be selected, and the choice
-	// takes effect once the view is read-only.
+	// Editable wins: with selectable false, an editable text can still be selected and is no label.
+	// The choice takes effect once the view is read-only.
 	if (editable)
 		flags = Qt::TextEditorInteraction;
 	else if (selectable)
 		flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 	fEdit->setTextInteractionFlags(flags);
 	if (!editable && !selectable)
-		fEdit->setFocusPolicy(Qt::NoFocus);
+		BecomeLabel(fEdit);
+	else
+		BecomeText(fEdit, Flags());
 }
 
 void BTextView::SetFont(const BFont* font, uint32 mask)
